The part of a save's marker that lists the files to remove should be reliable in both directions. Today Encode writes a wrapped count for a list of 65,536 entries and a wrapped length for a path of 65,536 bytes, so the bytes no longer describe what follows them. When Decode fails, it can leave the caller with a moved position and some of the entries. Encode should always write a part that reads back consistently, leaving out entries that do not fit, and KeepVerified should drop over-long paths too. A failed Decode should change nothing. Bytes for lists that fit must stay identical.

The marker's part is a two-byte count followed by the entries, and each entry is a two-byte path length, the path's bytes and four eight-byte words. Encode takes any vector of Removal and writes removals.size() and removal.path.size() straight into those two-byte fields, with no check that the values fit. Decode reads the fields back, but it advances the caller's `at` and fills the caller's `removals` as it goes. Both functions therefore rely on their callers for something they could guarantee themselves.

On the writing side, the comment on kMostTexts already states the problem: a list of 65,536 entries would read back as 0. KeepVerified resizes m_removals to kMostTexts, so a list that has gone through it is safe as far as the count goes. Encode is a public static function, though, and does not apply that limit itself. Nothing in KeepVerified or Encode compares a path's length with what its two bytes can hold.

Concretely, for 65,536 entries the present Encode writes 00 00 and then every entry. Decode reads a count of 0, returns true with `at` advanced by 2, and leaves `at` on the first entry, where the caller expects whatever comes next in the marker. A single entry with a path of 65,536 bytes gives the count 01 00 and the length 00 00, so the start of the path is then read as the identity. Neither case is likely with real device paths, which are probably far shorter, but when it does happen the result is wrong without any sign of it.

On the reading side, take a buffer that announces two entries but ends after the first, whose path has 10 bytes. That is 2 bytes of count plus 44 bytes of entry, 46 in total. Starting from `at` 0, the present Decode reads the first entry, pushes it into `removals`, moves `at` to 46 and then returns false on the second length. The comment above the function warns about exactly this, which means every caller has to remember that the outputs are unusable after false.

I want that warning to become unnecessary. Decode can work on a position of its own, `next`, and collect entries in a local vector, and touch `at` and `removals` only once everything has been read. For the 46-byte buffer the caller then gets false with `at` still 0 and `removals` exactly as it was passed in. On success the entries are appended after whatever `removals` already held, because push_back does that today and I do not want to turn it into a replacement.

An alternative is to keep writing into the caller's vector and roll back on failure by resizing it to its old length and restoring `at`. That needs the rollback on each failing return, and a later early return could easily miss it. A local vector makes the failing paths plain returns, and the only cost is moving the entries over at the end.

Reading one entry moves into a helper, TakeRemoval, that does what the loop body does now, including the cast that brings a negative time back. It may leave its own arguments half filled on false, which is harmless because Decode only hands it `next` and a fresh Removal. The loop in Decode then shows just the rule that matters, namely that every entry must be read before the caller sees any.

Since an entry takes at least 34 bytes, I can also compare the count with the bytes left before reading any entry. If `(bytes.size() - next) / kEntryBytes` is less than the count, the loop would be certain to run out of bytes, so the answer is false in either case and no input changes its result. In the 46-byte example, 44 bytes are left, 44 / 34 is 1, and 1 is less than 2. The check also makes it reasonable to reserve room for the whole count. The subtraction relies on TakeBytes leaving the position within the buffer when it succeeds, which the present length test relies on as well.

For Encode, the choice is between reporting a failure and leaving entries out. It returns void and the header declares it that way, so a status would have to reach beyond this file. Leaving entries out also fits the policy that KeepVerified already states: entries past the limit are forgotten, and their files stay on the disk. A file that stays is offered again, which is the safe direction for something that deletes files.

The count has to be known before the entries are written. I count the entries that pass FitsMarker, cap that number at kMostTexts, write it, and then write exactly that many entries in list order. With 65,536 short paths the part now starts with FF FF and holds the first 65,535 entries. With a single path of 65,536 bytes it is just two zero bytes, the same as an empty list. A path of 65,535 bytes still fits and is written as before.

KeepVerified should apply the same path rule. Otherwise the list in memory could hold an entry that the marker silently lacks, and the save and a later start that completes it would disagree about what to remove. CKVDataSetSave calls KeepVerified on the removals, so dropping the entry there keeps the two in step. FitsMarker is tested first, so an entry that is dropped for its length does not need a look at the disk.

The stored format does not change. For a list within both limits the count equals removals.size(), no entry is skipped, and the lines that write the path and the four words stay as they are, so markers already on disk still read back. The one difference a caller can notice on the reading side is after a false result. It still has to be checked that no caller uses the partial entries, but the existing comment tells them not to, so that is probably safe.

Tests should pin down the boundaries. An ordinary list should encode to the same bytes as today and decode back to equal entries, with `at` just past the part. A part cut at each possible length should return false with `at` unchanged and a `removals` that already held an entry still holding only that one. Encoding 65,536 entries should read back as 65,535, and a path of 65,536 bytes between two ordinary entries should be left out while its neighbours survive in order.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of files that go once a save is in place, and carries it into the save's marker
- * and back. Add collects entries, KeepVerified thins them to those whose file still matches, and
- * Encode and Decode move them through a byte buffer. RemoveVerified tests each entry again just
- * before removing its file, so an entry read back from bytes has to pass the same path and
- * identity checks as one held in memory.
+ * and back. Add collects entries, KeepVerified thins them to those the marker can hold and whose
+ * file still matches, and Encode and Decode move them through a byte buffer. Encode writes a count
+ * that always matches its entries, and Decode reads the whole part or changes nothing.
+ * RemoveVerified tests each entry again just before removing its file, so an entry read back from
+ * bytes has to pass the same path and identity checks as one held in memory.
  */
 #include "CKVSaveRemovals.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "CKVAccount.h"
 #include "DataFolderNames.h"
@@ -15,8 +18,13 @@
 
 namespace {
 
-// The count is written in two bytes, so a list of 65,536 entries would read back as 0.
+// The count and the length of each path are written in two bytes, so a list of 65,536 entries or a
+// path of 65,536 bytes would read back as 0.
 constexpr std::size_t kMostTexts = 0xFFFF;
+constexpr std::size_t kLongestPath = 0xFFFF;
+
+// What an entry takes beside its path: two bytes of length and four words of eight bytes.
+constexpr std::size_t kEntryBytes = 2 + 4 * 8;
 
 // Low byte first: 0x0102 with a count of 2 goes out as 02, then 01.
 void PutBytes(CKVFileAccess::Bytes& bytes, std::uint64_t value, int count) {
@@ -39,6 +47,26 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+
+// Whether the length of the entry's path can be written in its two bytes.
+bool FitsMarker(const CKVSaveRemovals::Removal& removal) { return removal.path.size() <= kLongestPath; }
+
+// On false, `at` and `removal` may already hold part of the entry.
+bool TakeRemoval(const CKVFileAccess::ReadBytes& bytes, std::size_t& at, CKVSaveRemovals::Removal& removal) {
+  std::uint64_t length = 0;
+  if (!TakeBytes(bytes, at, 2, length) || bytes.size() - at < length) return false;
+  removal.path.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+  at += length;
+  std::uint64_t modified = 0;
+  if (!TakeBytes(bytes, at, 8, removal.identity.size) || !TakeBytes(bytes, at, 8, modified) ||
+      !TakeBytes(bytes, at, 8, removal.identity.device) || !TakeBytes(bytes, at, 8, removal.identity.serial))
+    return false;
+  // The cast undoes the one in Encode, so a time of -1 travels as eight FF bytes and comes back
+  // as -1.
+  removal.identity.modified = static_cast<std::int64_t>(modified);
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +94,10 @@
 }
 
 void CKVSaveRemovals::KeepVerified() {
-  std::erase_if(m_removals, [this](const Removal& removal) { return !IsStillThere(m_importFolder, removal); });
+  // Encode leaves out the same entries, so the list in memory and the one in the marker agree.
+  std::erase_if(m_removals, [this](const Removal& removal) {
+    return !FitsMarker(removal) || !IsStillThere(m_importFolder, removal);
+  });
   // Entries past the limit are forgotten, and their files stay on the disk.
   if (m_removals.size() > kMostTexts) m_removals.resize(kMostTexts);
 }
@@ -85,10 +116,16 @@
   return removedAll;
 }
 
-// An entry takes 34 bytes plus its path, and an empty list is two zero bytes.
+// An entry takes 34 bytes plus its path, and an empty list is two zero bytes. Entries that do not
+// fit are left out, and the count is that of the entries written.
 void CKVSaveRemovals::Encode(const std::vector<Removal>& removals, CKVFileAccess::Bytes& bytes) {
-  PutBytes(bytes, removals.size(), 2);
+  const auto fitting = static_cast<std::size_t>(std::count_if(removals.begin(), removals.end(), FitsMarker));
+  std::size_t left = std::min(fitting, kMostTexts);
+  PutBytes(bytes, left, 2);
   for (const Removal& removal : removals) {
+    if (left == 0) break;
+    if (!FitsMarker(removal)) continue;
+    --left;
     PutBytes(bytes, removal.path.size(), 2);
     bytes.insert(bytes.end(), removal.path.begin(), removal.path.end());
     PutBytes(bytes, removal.identity.size, 8);
@@ -98,25 +135,22 @@
   }
 }
 
-// On false, `at` and `removals` may already hold part of the result, so use them only after true.
+// On false, `at` and `removals` are as they were passed. On true, the entries read follow those
+// that `removals` already held.
 bool CKVSaveRemovals::Decode(const CKVFileAccess::ReadBytes& bytes, std::size_t& at, std::vector<Removal>& removals) {
+  std::size_t next = at;
   std::uint64_t count = 0;
-  if (!TakeBytes(bytes, at, 2, count)) return false;
+  if (!TakeBytes(bytes, next, 2, count)) return false;
+  // Even with empty paths the bytes left could not hold that many entries.
+  if ((bytes.size() - next) / kEntryBytes < count) return false;
+  std::vector<Removal> read;
+  read.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t length = 0;
-    if (!TakeBytes(bytes, at, 2, length) || bytes.size() - at < length) return false;
     Removal removal;
-    removal.path.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-    std::uint64_t modified = 0;
-    if (!TakeBytes(bytes, at, 8, removal.identity.size) || !TakeBytes(bytes, at, 8, modified) ||
-        !TakeBytes(bytes, at, 8, removal.identity.device) || !TakeBytes(bytes, at, 8, removal.identity.serial))
-      return false;
-    // The cast undoes the one in Encode, so a time of -1 travels as eight FF bytes and comes back
-    // as -1.
-    removal.identity.modified = static_cast<std::int64_t>(modified);
-    removals.push_back(std::move(removal));
+    if (!TakeRemoval(bytes, next, removal)) return false;
+    read.push_back(std::move(removal));
   }
+  removals.insert(removals.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+  at = next;
   return true;
 }
